A BMP with the 40-byte header and compression 6 is refused today as "compression 6 not supported". That value means bit fields with a fourth mask, for alpha, after the red, green and blue ones. The reader already handles alpha bit fields in the longer headers, so a valid picture is turned away only because of where its alpha mask is stored.

Please accept this form at 16 and 32 bits per pixel, with its alpha treated like any other alpha bit field. Refuse it when a colour mask is zero or two masks overlap. Files that load today must load exactly as before.

`readCompression` casts the raw compression number straight to `BmpCompression` and switches on the result. The enum has values only for 0 to 3, so a file with compression 6 matches no case and falls to the default branch. The refusal has nothing to do with the pixels: the header simply uses a number that the enum does not know. Compression 6 is the established value for bit fields with an alpha mask, and after a 40-byte header it means four masks instead of three.

The rest of the reader is largely ready for such a picture. `BmpLayout` has four masks, and its documentation says that an alpha of 0 means none. `readBitFields` already runs `checkMask` over all four entries, and the longer headers fill the fourth from `headerMasks`. The 40-byte branch is the exception, because it reads three masks and advances `headersEnd` by a fixed 12 bytes. So I need to recognise the form, read one more mask, and move the end of the headers by 16 bytes.

I prefer to store `BmpCompression::BitFields` in the layout rather than introduce a new compression value. The enum belongs to the public header, and any code that tests a layout for bit fields would have to learn a second value with the same meaning. Once the masks are read, the two forms do not differ in how pixels are stored. The raw number stays in `r.compression`, which is what tells `readBitFields` how many masks to expect.

I limit recognition to the 40-byte header at depth 16 or 32. The longer headers have their own place for masks, and a 52-byte header has no alpha field at all, so compression 6 there would raise a question that I do not want to answer by guessing. Those files, and a 40-byte header with compression 6 at depth 24, keep the refusal text they get today. The depth check inside `readBitFields` stays as it is for compression 3.

Mask checking needs a decision. The comment on `checkMasksStrictly` says the 40-byte header stays lenient because files made for it rely on that. This cannot apply to compression 6, since the reader has never accepted such a file. Alpha that shares bits with a colour gives no sensible picture, so I apply the strict check to this form too, and the comment has to say so. An alpha mask of zero is still acceptable: the strict check demands a nonzero mask only for the three colours, and the picture is then one without alpha.

Take a 32-bit file with compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it fails with "compression 6 not supported". With the new code the file header and the information header end at byte 54, the four masks end at byte 70, and `masks[3]` becomes 0xFF000000. A pixel stored as 0x80FF0000 should then be composited over black as the public header describes, probably giving 0xFF800000. The same file with compression 3 still reads three masks, ends its headers at byte 66 and leaves `masks[3]` at zero.

Truncation follows the same arithmetic. If only 66 bytes are there, the fourth mask is incomplete, and the reason becomes "bit-field masks end at byte 70 of 66". Because `headersEnd` now advances past the alpha mask, a pixel data offset of 66 in a compression 6 file should be refused later as lying inside the headers; that check is probably driven by `headersEnd`, which is why the advance must be right.

Tests should pin down a 32-bit and a 16-bit picture with partial alpha, one whose alpha mask is zero, and one cut inside the fourth mask. They should also cover an alpha mask overlapping red, a zero colour mask, and compression 6 at depth 24 or in a longer header keeping its present reason. A compression 3 file with overlapping masks must still load, which shows that the old leniency is untouched.

@@ -155,7 +155,8 @@
 }
 
 // The longer headers came with tools that write their masks with care: each colour has one, and no
-// two share a bit. The 40-byte header keeps its old leniency, as files made for it rely on it.
+// two share a bit. The same is asked of the 40-byte header when an alpha mask follows it. With three
+// masks that header keeps its old leniency, as files made for it rely on it.
 void checkMasksStrictly(const std::uint32_t (&masks)[4]) {
     for (int i = 0; i < 3; ++i) {
         if (masks[i] == 0) {
@@ -242,6 +243,14 @@
            std::end(kLongerHeaderSizes);
 }
 
+// Compression 6 with the 40-byte header at 16 or 32 bits: bit fields whose alpha mask follows the
+// other three after the header. Anywhere else the value stays an unsupported compression.
+bool hasAlphaBitFields(const HeaderReading& r) {
+    constexpr std::uint32_t kAlphaBitFields = 6;
+    return r.compression == kAlphaBitFields && r.l.headerSize == kInfoHeaderSize &&
+           (r.l.depth == 16 || r.l.depth == 32);
+}
+
 // The 14-byte file header and the size of the header after it, which must be in `head` whole.
 void readFileHeader(HeaderReading& r) {
     if (r.have < kFileHeaderSize + 4) {
@@ -346,28 +355,33 @@
         invalid("bit fields at depth " + std::to_string(d));
     }
     if (r.l.headerSize == kInfoHeaderSize) {
-        if (r.have < r.headersEnd + 12) {
-            invalid("bit-field masks end at byte " + std::to_string(r.headersEnd + 12) + " of " +
+        // Red, green and blue, and alpha where the compression announces it.
+        const std::size_t maskCount = hasAlphaBitFields(r) ? 4 : 3;
+        const std::size_t masksEnd = r.headersEnd + 4 * maskCount;
+        if (r.have < masksEnd) {
+            invalid("bit-field masks end at byte " + std::to_string(masksEnd) + " of " +
                     std::to_string(r.have));
         }
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < maskCount; ++i) {
             r.l.masks[i] = u32(r.b + r.headersEnd + 4 * i);
         }
-        r.headersEnd += 12;
+        r.headersEnd = masksEnd;
     } else {
         std::copy(std::begin(r.headerMasks), std::end(r.headerMasks), std::begin(r.l.masks));
     }
     for (int i = 0; i < 4; ++i) {
         checkMask(r.l.masks[i], i, d);
     }
-    if (isLongerHeader(r.l.headerSize)) {
+    if (isLongerHeader(r.l.headerSize) || hasAlphaBitFields(r)) {
         checkMasksStrictly(r.l.masks);
     }
 }
 
 void readCompression(HeaderReading& r) {
     const int d = r.l.depth;
-    r.l.compression = static_cast<BmpCompression>(r.compression);
+    // With three masks or four, the layout says bit fields: the pixels are stored the same way.
+    r.l.compression =
+        hasAlphaBitFields(r) ? BmpCompression::BitFields : static_cast<BmpCompression>(r.compression);
     switch (r.l.compression) {
         case BmpCompression::Uncompressed:
             // Without bit fields a 16-bit pixel is 5-5-5 with the top bit unused, and the fourth byte of a
